When the quads of a mosaic do not fill the rectangle that bounds them, the console gives only the rows and columns of the whole. A forgotten quad then shows up first as a black area in the image. The console should also say how many cells of the whole lie in no quad when there are any, without changing the image or the exit status.

The run prints `nrows is:` and `ncols is:` for the whole and goes straight on to `scale_cell_values`. Those two numbers describe the rectangle around the quads and say nothing about whether the quads fill it. With an L-shaped set, or with a quad left off the command line, part of that rectangle belongs to no quad, and the user gets no hint of it before opening the image. The program already has what it needs to say so, because each `Quad` carries its `row`, `col`, `rows` and `cols` in the grid of the whole.

The obvious source for a count is `Union::cells`, where NaN means that no quad has given a value. That would answer a different question, though. A quad can probably hold void cells of its own, and those would stay NaN as well, so a complete mosaic of quads with void borders would look as if something were missing. Also, `whole.cells` has just been emptied at the point where the size is printed. I therefore count from the rectangles of the quads, which keeps "no quad here" apart from "a quad without a value here".

Subtracting the quads' areas from the area of the whole would be shorter, but it is wrong as soon as two quads overlap, since the shared cells would be subtracted twice. Instead I sort pointers to the quads by `col` and follow each row from west to east, remembering how far the columns are already accounted for. A quad that starts beyond that point adds the gap before it, an overlapping quad adds nothing, and whatever remains up to `cols` is added at the end of the row. This needs no second grid, and the work per row depends on the number of quads, not on the number of columns. Sorting calls for `<algorithm>`, which I include explicitly.

Take two quads of 4 rows by 3 columns that touch only at a corner, the second at row 4, column 3. The whole is 8 by 6. At present the console shows only 8 and 6; with the count it also shows `cells in no quad:  24 of 48`, three cells in each of the eight rows. For an overlap, take two quads of 4 by 4, the second at row 1, column 3. The whole is 5 by 7, and the count is 6: three cells in the first row and three in the last. Subtracting areas would give 35 - 32 = 3.

The line appears only when the count is above zero, so a lone quad at offset 0, 0 or a mosaic that fills its rectangle prints what it prints today. I use `console::writef` and not `diagnostics::warning`, because a warning makes the exit status 1 and an L-shaped mosaic may be exactly what the user wants. Tests should pin down both examples above, a filled rectangle without the extra line, and an unchanged exit status when there is a gap. A quad with void cells inside a filled rectangle is worth a case too, since it must not be counted.

@@ -8,6 +8,7 @@
 // is a 16-bit one, the 16-bit arithmetic follows; else the float one.
 #include "mosaic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -128,6 +129,30 @@
     return false;
   }
   return true;
+}
+
+// How many cells of the whole lie in no quad; the void cells a quad itself
+// holds are not among them. Each row is followed from west to east through
+// the quads that have it, so that cells two quads share count once.
+long cells_in_no_quad(const std::vector<Quad>& quads, long rows, long cols) {
+  std::vector<const Quad*> eastward;
+  for (const Quad& quad : quads)
+    eastward.push_back(&quad);
+  std::sort(eastward.begin(), eastward.end(),
+            [](const Quad* a, const Quad* b) { return a->col < b->col; });
+  long missing = 0;
+  for (long row = 0; row < rows; ++row) {
+    long reached = 0;  // the columns before it are accounted for
+    for (const Quad* quad : eastward) {
+      if (row < quad->row || row >= quad->row + quad->rows)
+        continue;
+      if (quad->col > reached)
+        missing += quad->col - reached;
+      reached = std::max(reached, quad->col + quad->cols);
+    }
+    missing += cols - reached;
+  }
+  return missing;
 }
 
 // The grid of the whole while the quads are copied in.
@@ -308,6 +333,9 @@
     if (read && fill_converter(whole, range, converter)) {
       whole.cells = std::vector<float>();  // the converter's grid holds it now
       console::writef("\nnrows is:  %ld\nncols is:  %ld\n", rows, cols);
+      const long missing = cells_in_no_quad(quads, rows, cols);
+      if (missing > 0)
+        console::writef("cells in no quad:  %ld of %ld\n", missing, rows * cols);
       converter.scale_cell_values();
       if (!converter.outfile1.open(output.c_str())) {
         diagnostics::error("%s: %s", output.c_str(),
